A game kept on closing is tied to the path of its task file. If that file is no longer there at the next start, for instance because the program now lives in another folder, the game is refused, even when the current task file or the player's own one holds the same task unchanged. Such a game should be taken up from that file, so the player's progress is not lost.

After decodeKeptGame, resumeKeptGame passes the kept game straight to keptGameProblem, with the place that placeOf gives for kept.taskFile. The only task file considered is therefore the one whose path was written down at closing. When that path no longer exists, keptGameProblem probably cannot read the task and returns a problem, and the game is not taken up. Yet a kept game also carries the task's name and its taskHash, which is enough to recognise the same task in another file.

I want to settle the path right after decoding, before keptGameProblem runs. A helper, taskFileOfKept, returns the path to use, and resumeKeptGame stores it in kept.taskFile. The check that follows then works on the settled path, and so should the later code that chooses the task, as it probably reads the same field. The alternative is to search inside keptGameProblem, but that function takes the kept game as const and answers only why it cannot be taken up. Having it also pick a file would mix two jobs.

The search has to stay narrow. If the recorded file exists, its path is returned at once, so a task edited or deleted in that file is still judged by that file. A kept game with an empty taskName has no task to look for and also keeps its path. Otherwise the candidates are the current task file first and the player's own task file second, and a candidate counts only when it has a task of that name with an equal taskHash. A different task that happens to share the name is not accepted. An empty path is skipped, and a RunError while reading one candidate moves on to the next. If neither fits, the old path comes back and keptGameProblem sees exactly what it sees today.

Take a kept game with taskFile "/opt/old/ulohy" and taskName "12", where the old folder is gone and the current task file is "/opt/new/ulohy" with the same task "12". At present keptGameProblem is given "/opt/old/ulohy". With the helper, exists is false for the old path, the task in "/opt/new/ulohy" has the same hash, and keptGameProblem is given "/opt/new/ulohy". If one sum of task "12" differs in the new file, the hashes differ too, and the path stays "/opt/old/ulohy".

A caller notices one thing: after such a start, the game belongs to the file where the task was found, not to the vanished path. A test should pin down that a game is resumed from the current file and from the player's own file when the recorded one is missing. It should also cover a changed task of the same name, which must still be refused, and a recorded file that exists but no longer has the task, which must not trigger the search.

@@ -39,6 +39,27 @@
             if (task.at(r, c).kind == kEntry) task.at(r, c).digit = 0;
     const TaskCheck check = checkTask(task, table);
     return check.verdict == TaskVerdict::kUnique ? difficultyName(check.difficulty) : "";
+}
+
+// The task file to take the kept game's task from: the one it was kept with,
+// or when that is no longer there (the program has moved, say), the current
+// task file or the player's own one, whichever first holds the very same task.
+std::string taskFileOfKept(const KeptGame& kept, const TaskChoice& choice, Storage& storage) {
+    if (kept.taskName.empty() || storage.exists(choice.placeOf(kept.taskFile), kept.taskFile))
+        return kept.taskFile;
+    const std::string name = cp1250FromUtf8(kept.taskName);
+    for (const std::string& file : {choice.taskFilePath(), choice.ownTaskFilePath()}) {
+        if (file.empty()) continue;
+        try {
+            Board task;
+            if (readTask(storage, choice.placeOf(file), file, name, task) &&
+                taskHash(task) == kept.taskHash)
+                return file;
+        } catch (const RunError&) {
+            // A file that cannot be read does not hold the task.
+        }
+    }
+    return kept.taskFile;
 }
 
 // Why the kept game cannot be taken up; nothing when it can.
@@ -272,6 +293,8 @@
         text = storage_.read(Place::kState, path, kLargestKeptGame);
         try {
             kept = decodeKeptGame(text);
+            // From here on the game is one of the file its task is found in.
+            kept.taskFile = taskFileOfKept(kept, tasks_.choice(), storage_);
             problem = keptGameProblem(kept, storage_, tasks_.choice().placeOf(kept.taskFile));
         } catch (const DamagedFileError& e) {
             problem = damagedFileText(e, path);
